When the link shaper cannot open a raw socket on an interface, its message names neither the interface nor the step that failed, and the error text can belong to the other interface. A refused socket buffer size is not reported. Report these failures per interface, so that a broken setup is easy to diagnose. A refused buffer size must stay non-fatal, and a failed open must still exit with status 1.

OpenRaw has three ways to return -1: socket() fails, if_nametoindex() returns 0, or bind() fails. It prints nothing in any of them. The only message comes from main, which calls OpenRaw for argv[1] and argv[2] and then runs perror("linkshaper: raw socket") if either descriptor is negative. By then both calls have finished, so the message cannot say which interface failed. Its "raw socket" label is also misleading when the real cause is a mistyped interface name.

The errno value is unreliable there as well. Suppose the process may open packet sockets but may not force buffer sizes, and argv[1] is a name that does not exist while argv[2] is valid. If argv[1] is handled first, its lookup sets errno to ENODEV. The call for argv[2] then succeeds, but its setsockopt() calls fail and set errno to EPERM. Today the user reads "linkshaper: raw socket: Operation not permitted" and goes looking for a privilege problem. With the new lines, a missing interface called vethx gives "linkshaper: vethx: interface lookup: No such device", and the buffer warnings for the other interface appear under that interface's own name.

Those setsockopt() results are a gap of their own, because they are ignored. If both interfaces are valid but SO_RCVBUFFORCE is refused, the socket keeps its default size instead of the requested 8 << 20 bytes, and nothing says so. In a benchmark that matters: a small receive buffer can make the kernel discard frames before this program reads them, and that loss would probably be mistaken for the behaviour of the simulated link. I only warn here and still return the descriptor, since such a setup runs today and has to keep running. The text says that the default size is kept, so it does not read as a fatal error.

The message has to be printed where the failure happens, while errno is still fresh and the name is at hand. Saving errno in main after each call would fix the mix-up between interfaces, but it would still not tell a failed lookup from a failed bind(). I therefore add a small ReportSetup helper that prints the interface, the step and strerror(errno), and I split the combined lookup and bind() condition so that each has its own label. main then only needs to return 1, because a second perror would repeat the cause or contradict it.

Both interfaces are still tried, so two bad names produce two lines. C does not fix the order in which the initializers of fds are evaluated, so a test should not depend on the order of those lines. It should pin down exit status 1 and a line containing the bad name and "interface lookup". A run without permission to force buffer sizes should show the warnings and carry on. When every step succeeds, OpenRaw prints nothing, as now.

@@ -47,18 +47,37 @@
   return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Reports the setup step that has just failed on an interface, with errno.
+static void ReportSetup(const char* name, const char* step) {
+  fprintf(stderr, "linkshaper: %s: %s: %s\n", name, step, strerror(errno));
+}
+
+// Returns -1 after reporting why the interface cannot be used.
 static int OpenRaw(const char* name) {
   int fd = socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons(ETH_P_ALL));
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportSetup(name, "raw socket");
+    return -1;
+  }
   struct sockaddr_ll sll;
   memset(&sll, 0, sizeof sll);
   sll.sll_family = AF_PACKET;
   sll.sll_protocol = htons(ETH_P_ALL);
   sll.sll_ifindex = (int)if_nametoindex(name);
-  if (sll.sll_ifindex == 0 || bind(fd, (struct sockaddr*)&sll, sizeof sll) != 0) return -1;
+  if (sll.sll_ifindex == 0) {
+    ReportSetup(name, "interface lookup");
+    return -1;
+  }
+  if (bind(fd, (struct sockaddr*)&sll, sizeof sll) != 0) {
+    ReportSetup(name, "bind");
+    return -1;
+  }
+  // Small buffers still work, but the kernel may then drop frames unseen here.
   int size = 8 << 20;
-  setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
-  setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
+    ReportSetup(name, "SO_RCVBUFFORCE (default size kept)");
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
+    ReportSetup(name, "SO_SNDBUFFORCE (default size kept)");
   return fd;
 }
 
@@ -73,10 +92,7 @@
   if (rate_mbit > 0 && limit < (256u << 10)) limit = 256u << 10;
   if (argc > 6) limit = (size_t)atol(argv[6]) << 10;
   int fds[2] = {OpenRaw(argv[1]), OpenRaw(argv[2])};
-  if (fds[0] < 0 || fds[1] < 0) {
-    perror("linkshaper: raw socket");
-    return 1;
-  }
+  if (fds[0] < 0 || fds[1] < 0) return 1;  // OpenRaw has reported the cause
   Queue q[2];  // q[i]: frames read on fds[i], written to fds[1 - i]
   for (int i = 0; i < 2; ++i) {
     memset(&q[i], 0, sizeof q[i]);
